Lists such as If-None-Match and Accept are split at commas and semicolons even inside double quotes, so an entity-tag like "v1,a" is never recognised as one tag. Support quoted text in these lists, so that such tags and parameters are read whole.

forEachWeighted finds the end of an element with list.find(','), the end of its value with elem.find(';'), and the end of each parameter with params.find(';'). None of these searches knows about double quotes, yet HTTP allows both characters inside an entity-tag and inside a quoted parameter value. The file handler passes the request's If-None-Match to noneMatchHits, which probably relies on this walker for its tags, so a tag that contains either character reaches the comparison in pieces.

For the list "v1,a", "v2", with the quotes being part of the text, the present code produces three values: "v1 with only its opening quote, a" with only its closing quote, and "v2". With a quote-aware search it produces two, "v1,a" and "v2". For image/webp;t="a;q=0;b" the present code takes q=0 out of the quoted text and reports weight 0. Afterwards t="a;q=0;b" is a single parameter, no weight is given, and the callback gets 1000.

I put the search in one helper, findUnquoted, and use it for all three separators. A special splitter for entity-tags would leave quoted Accept parameters wrong and duplicate the walker. When the helper meets a quote it jumps to the matching one; if there is none, it treats the quote as an ordinary character. That way a stray quote in a malformed header does not swallow the elements after it, and text without quotes splits exactly as it does now. At most one quote can lack a partner, so the failed search for a closing quote does not repeat within a scan.

Backslashes get no special treatment, because in an entity-tag a backslash is an ordinary character, and honouring it as an escape would misread a tag that ends in one. The cost is that an escaped quote inside a parameter value ends the quoted part early, which I accept as the rarer case. Tests should pin down a tag containing a comma, a tag containing a semicolon, a weak tag of that form, a quoted parameter containing q=0, and a list with an unclosed quote followed by another element.

@@ -36,22 +36,34 @@
   return whole * 1000 + frac;
 }
 
+// The position of the first sep in s outside double quotes, or npos. A quote that is never closed
+// counts as an ordinary character. So does a backslash, which entity-tags may contain unescaped.
+std::size_t findUnquoted(std::string_view s, char sep) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    const auto close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // Calls fn(value, weight) for each element of a weighted list ("a;q=0.5, b;x=y"),
 // the weight in thousandths (1000 when absent). Other parameters are ignored, and
-// elements with a malformed weight are dropped.
+// elements with a malformed weight are dropped. Separators inside double quotes do not split.
 void forEachWeighted(std::string_view list, const std::function<void(std::string_view, int)>& fn) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
+    const auto comma = findUnquoted(list, ',');
     std::string_view elem = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const auto semi = elem.find(';');
+    const auto semi = findUnquoted(elem, ';');
     const std::string_view value = trimOWS(elem.substr(0, semi));
     // Empty elements, as in "gzip,,br", are skipped.
     if (value.empty()) continue;
     std::optional<int> q = 1000;
     for (std::string_view params = semi == std::string_view::npos ? "" : elem.substr(semi + 1);
          !params.empty();) {
-      const auto next = params.find(';');
+      const auto next = findUnquoted(params, ';');
       const std::string_view param = trimOWS(params.substr(0, next));
       params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
       const auto eq = param.find('=');
